Each of the exported printf-style text calls here (window text, dialog item text, their string-id forms and `KvMEditPrintF`) returns 0 when something inside it throws, but on that path it leaves without ending the argument list it started. The language requires every started list to be ended before the function returns, so the failure path is undefined behaviour, even where it happens to be harmless. Please make the five calls end their argument list on every way out, and stop spelling out the same exception handling five times. Results, texts and the handling of leading tildes must stay as they are.

All five exported functions have the same skeleton. A `try` block declares `args`, calls `va_start`, does the work, calls `va_end` and returns the length, and a `catch (...)` after it returns 0. The catch is necessary because the functions are `noexcept`: an exception that escaped would terminate the process. What the skeleton gets wrong is the position of `va_end`, which sits inside the `try`, after the work that may throw.

When that work throws, control jumps straight to the handler. The handler is in the same function, so the function then returns normally with 0 although `va_end` never ran for the list that `va_start` opened. The rule inherited from C is that each `va_start` must be matched by a `va_end` in the same function before it returns; otherwise the behaviour is undefined. Many ABIs define `va_end` as a no-op, so I don't expect a visible symptom there, but the code shouldn't depend on that.

The throwing path is realistic enough to matter. `set_text` and `set_text_id` end up handing a text to the user-interface model, which probably stores it in an allocated string, and allocation can fail. The handlers exist for that kind of failure, so the cleanup should be right on the same path.

The smallest repair would be to declare `args` and call `va_start` before each `try`, then call `va_end` after it. That needs a `length` variable set to 0 up front and assigned inside the block, in five places. It works, but it makes an already repeated skeleton longer, and a sixth function copied from one of these could easily put the lines in the wrong order again.

An RAII guard whose destructor calls `va_end` is the other obvious candidate. I don't want it, because the C rule asks for `va_end` in the same function as the matching `va_start`, and a destructor is a different function. The guard would replace one formal violation with another. `va_start` can't move into a helper either, since it has to name the last fixed parameter of the variadic function itself.

What can move is the exception handling. I'm adding a small function template, `zero_on_throw`, which runs a callable and returns its result, or 0 if it throws. Each exported function then starts its list, passes the work to `zero_on_throw` as a lambda, ends the list and returns. Because the template is `noexcept` and swallows everything, control always comes back to the statement after it, and `va_end` is that statement.

The lambdas capture by reference, which is safe because each one runs and finishes before the exported function goes on. It also suits `va_list`. On some ABIs, x86-64 Linux among them, `va_list` is an array type; a reference to the array still decays to a pointer when it is passed to `set_text` or `set_text_id`, exactly as the local variable does today. Capturing by value would copy the list without `va_copy`, which I want to avoid.

For `KvSetDlgItemText` and `KvSetDlgItemTextId`, the lookup `ui::dialog_item(dialog, itemId)` has to stay within the protected part. Today it is an argument of the call inside the `try`, so an exception from the lookup also becomes 0. I keep it as an argument inside the lambda. Pulling it out into a local above the lambda would look tidier but would let such an exception reach the `noexcept` boundary.

`KvMEditPrintF` needs more care, since it has early returns and advances `format` past leading tildes before it formats. Wrapping only the `format_text` call in `zero_on_throw` would be wrong: on a throw it would yield a length of 0, and the function would carry on and insert whatever `s.formatted` held at that moment. Today a throw there skips the insertion entirely. So the whole body goes into the lambda, and an exception anywhere in it still ends the work at that point.

That means `va_start` in `KvMEditPrintF` now runs at the top, before the window test and before any tilde is skipped. Starting the list early costs nothing when the function then returns 0 for a bad window or a null format, because both returns only leave the lambda and `va_end` follows. The tilde loop advances the parameter through the reference capture, so `format_text` still receives the format after the tildes. `args` depends only on the position of the variadic arguments, not on the value of `format`. I'm adding a short comment there, because the order may look odd at first sight.

Two details in that function are about readability. The lambda spells out its return type, because it mixes literal zeros with a cast length, and the reader shouldn't have to work out the deduction. The outer variable is called `result`, since the body already has its own unsigned `length` and reusing the name would shadow it.

Ordinary calls keep their values. `KvSetWindowText(w, "Rate %u Hz", 44100u)` sets "Rate 44100 Hz" and returns 13 under the present lines; with the new ones the lambda returns 13, `va_end` runs and 13 is returned. `KvMEditPrintF(edit, "~~%s", "no break")` drops both tildes, inserts "no break" without a line end and returns 8 before and after. The difference appears only on failure: if `set_text` throws in the first call, both forms return 0, but the present one returns with `args` still open and the new one closes it first.

One thing I'm deliberately leaving alone is partial output in `KvMEditPrintF`. If the text has been inserted and the following "\r\n" throws, the caller gets 0 although the text is already in the control. That is how it behaves now, and undoing an insertion would be a different feature.

A missing `va_end` can't be observed portably from a test, so I won't pretend to have an assertion for it. What tests should pin down is that the restructuring changes no result: the returned lengths, 0 for an unknown window, 0 for a missing dialog item or string, the clearing effect of a null format, and the tilde cases. The existing tests already cover those calls with concrete values, including a long text after a tilde that comes back as 1023. A presenter or window procedure that throws might drive the failure path, but whether such an exception passes through the model unchanged still has to be checked before a test relies on it.

@@ -9,6 +9,18 @@
 namespace {
 
 namespace ui = platform::ui;
+
+// Runs body and returns its result, or 0 when it throws. The exported calls are noexcept, so an
+// exception that got out of them would end the process. They call this between va_start and va_end:
+// the exception stops here, and the caller's va_end is reached in every case.
+template <typename Body>
+int32_t zero_on_throw(Body&& body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        return 0;
+    }
+}
 
 // Sets the window's text from format (formatted when it holds a '%'); the length set, 0 when the
 // window does not exist.
@@ -54,60 +66,49 @@
 extern "C" {
 
 KLVAPI int32_t KvSetWindowText(KLVHWND window, const char* format, ...) noexcept {
-    // The function is noexcept, so an exception that got out would end the process; it becomes the
-    // result 0 instead.
-    try {
-        va_list args;
-        va_start(args, format);
-        const int32_t length = set_text(window, format, args);
-        va_end(args);
-        return length;
-    } catch (...) {
-        return 0;
-    }
+    va_list args;
+    va_start(args, format);
+    const int32_t length = zero_on_throw([&] { return set_text(window, format, args); });
+    va_end(args);
+    return length;
 }
 
 KLVAPI int32_t KvSetWindowTextId(KLVHMODULE module, KLVHWND window, uint32_t stringId,
                                  ...) noexcept {
-    try {
-        va_list args;
-        va_start(args, stringId);
-        const int32_t length = set_text_id(module, window, window, stringId, args);
-        va_end(args);
-        return length;
-    } catch (...) {
-        return 0;
-    }
+    va_list args;
+    va_start(args, stringId);
+    const int32_t length =
+        zero_on_throw([&] { return set_text_id(module, window, window, stringId, args); });
+    va_end(args);
+    return length;
 }
 
 KLVAPI int32_t KvSetDlgItemText(KLVHWND dialog, int32_t itemId, const char* format, ...) noexcept {
-    try {
-        va_list args;
-        va_start(args, format);
-        const int32_t length = set_text(ui::dialog_item(dialog, itemId), format, args);
-        va_end(args);
-        return length;
-    } catch (...) {
-        return 0;
-    }
+    va_list args;
+    va_start(args, format);
+    const int32_t length =
+        zero_on_throw([&] { return set_text(ui::dialog_item(dialog, itemId), format, args); });
+    va_end(args);
+    return length;
 }
 
 KLVAPI int32_t KvSetDlgItemTextId(KLVHMODULE module, KLVHWND dialog, int32_t itemId,
                                   uint32_t stringId, ...) noexcept {
-    try {
-        va_list args;
-        va_start(args, stringId);
-        const int32_t length =
-            set_text_id(module, ui::dialog_item(dialog, itemId), dialog, stringId, args);
-        va_end(args);
-        return length;
-    } catch (...) {
-        return 0;
-    }
+    va_list args;
+    va_start(args, stringId);
+    const int32_t length = zero_on_throw([&] {
+        return set_text_id(module, ui::dialog_item(dialog, itemId), dialog, stringId, args);
+    });
+    va_end(args);
+    return length;
 }
 
 KLVAPI int32_t KvMEditPrintF(KLVHWND edit, const char* format, ...) noexcept {
-    try {
+    // The list is started before the tildes are skipped. That moves format on but not args, which
+    // depends on the place of the parameter and not on its value.
+    va_list args;
+    va_start(args, format);
+    const int32_t result = zero_on_throw([&]() -> int32_t {
         if (edit == 0 || !ui::is_window(edit)) {
             return 0;
         }
@@ -124,12 +125,9 @@
             tilde = true;
         }
         MessageState& s = message_state();
-        va_list args;
-        va_start(args, format);
         // Formatted even without a '%', unlike set_text, so the text to insert is in the shared
         // buffer in every case and is cut to its size.
         const uint32_t length = format_text(s.formatted, format, args);
-        va_end(args);
         // A start of -1 tells a Windows edit control to drop the selection, so the replacement
         // inserts text and does not overwrite what the user had marked.
         ui::edit_set_selection(edit, -1, -1);
@@ -140,9 +138,9 @@
         }
         // Counts neither the tildes nor the added line end: "~Take %d" with 3 returns 6.
         return static_cast<int32_t>(length);
-    } catch (...) {
-        return 0;
-    }
+    });
+    va_end(args);
+    return result;
 }
 
 } // extern "C"
